When the assistant hands a timed lyric to SubmitTimedLyric and the lyric service is briefly down, the lyric is lost after one attempt and nobody learns of it. A finish submission should be tried again a few times, with growing pauses, when the host or proxy could not be found, refused the connection, or the service answered 503. A pause in seconds that a 503 names should be respected, unless it is unreasonably long. A lyric the service may already have accepted must not be posted twice. Code that uses LyricSubmitter directly should keep its single attempt.

SubmitTimedLyric creates a LyricSubmitter, calls submit on it and connects finished to deleteLater. After that nobody holds the submitter. The assistant's timing window calls the function at its finish step and ignores the returned bool, which in any case only says whether a request was started. So whatever happens to the request later has no audience.

The loss happens in onFinished. It compares r->error() with QNetworkReply::NoError, writes an info line when they differ, and emits finished(answered). For a submitter made by SubmitTimedLyric, that signal leads straight to deleteLater. A server that is restarting for ten seconds therefore costs the user the whole timed lyric, although the same form would probably be accepted a little later.

Repeating every failure would be wrong. A timeout, an abort or a connection closed midway can all happen after the service has read and stored the form, and a second post would then publish the lyric twice. I want to repeat only when the outcome itself shows that the lyric was not taken. ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError mean that no connection carried the form. ServiceUnavailableError is HTTP 503, by which the service says that it cannot handle the request at present.

Redirects need their own rule. A common way to answer an accepted form is to redirect to a result page, so a failure after the redirect says nothing about the form itself. The redirected handler in PostBytes already holds the reply, so it can mark that reply just before it emits redirectAllowed. Comparing the reply's address with the requested one would be the alternative, but it misses a page that redirects to itself. A marked reply is never repeated, whatever its error is.

The next question is where the repetition belongs. Doing it unconditionally in LyricSubmitter would change when finished arrives for anyone who posts directly, and such a caller can already react to finished(false) by itself. SubmitTimedLyric is the place where nobody can react, so only its submitter should opt in. The mechanism still has to sit in onFinished, because only that function sees the reply and its error; the signal carries just a bool.

I considered calling submit again from SubmitTimedLyric on finished(false). That would need the General record after the function has returned, and by then the current song and its tag may have changed. Copying the whole record would also keep its shared plug-in objects alive for minutes. Repeating the exact bytes that were posted avoids both problems, and it guarantees that the second attempt describes the same song as the first.

That leaves the question of where to keep the state. The class declaration has no member for a repeat count or for the body, and I want to leave it as it is. QObject dynamic properties suit this small amount of state. The submitter carries the number of repeats it has made, and a submitter without that property never repeats. The reply carries the posted body and the redirect mark, so both disappear together with the reply.

The pauses are 5000, 30000 and 120000 ms, which gives at most four attempts. Each attempt goes through PostBytes again, so the address check, the deadline and the byte counter start afresh for each one. When a reply names a Retry-After value in seconds, the longer of that value and the submitter's own pause is used. If the value is above 600 seconds, I give up rather than keep a lyric pending in the background for that long. The comparison is made in seconds, before the multiplication by 1000, so a huge number cannot overflow. A Retry-After given as a date is not parsed as a number, and the own pause applies.

Take a host that refuses the connection throughout. Today the first refusal logs "Lyric not submitted:", emits finished(false), and the submitter deletes itself. With the change, the refusal starts a 5000 ms timer and finished is not emitted yet. If the refusals come back at once, the later attempts start at roughly 5, 35 and 155 seconds. The fourth refusal finds no pause left, so the existing log line is written and finished(false) is emitted once.

Take a 503 with Retry-After set to 20 as the second example. Today it ends the submission just like the refusal does. With the change, the first repeat waits 20000 ms, because 20 seconds exceeds the own 5000 ms. If the repeat is accepted, finished(true) is emitted and the submitter goes away. With Retry-After set to 3600 there is no repeat at all, and finished(false) is emitted immediately, as it is now.

While a repeat is pending, reply_ is empty and busy() returns false. That would matter if someone else could post through the same submitter during the pause, but SubmitTimedLyric never gives its pointer away. PostBytes should not refuse an address that it has accepted before. Should it still return false, the timer handler emits finished(false), so the submitter is deleted and does not linger under the application object.

The timer uses the submitter as its context object. If the application is destroyed during a pause, the submitter is destroyed with it and the timer never fires on a dead object. The repeat then does not take place, which I accept: a lyric should not hold up the end of the program. I also do not run the online check again before a repeat. A machine that has dropped off the network will probably fail the host lookup, and that failure simply uses up one attempt and leads to the next pause.

The info message should tell the two outcomes apart. When a repeat is scheduled, it gives the error and the pause. The existing text remains for the final failure, so that message continues to mean that the lyric was given up. The comment at the top of the file and the one in SubmitTimedLyric need a few words about repeats, because the life of the submitter can now span several requests.

Tests should pin the boundary more than the waiting. A LyricSubmitter used directly against a closed port must still emit finished(false) after one attempt. A local server that answers 503 once and 200 afterwards should receive two identical bodies from SubmitTimedLyric, with the second arriving no sooner than 5 seconds after the first reply. A server that answers 500, or that redirects before the failure, should see no second form. The case where the first post succeeds should behave exactly as before.

@@ -3,7 +3,9 @@
  * parallel lists, FormBody joins them using UrlEncode, and LyricSubmitter::PostBytes starts one
  * POST whose reply is drained and dropped. onFinished ends the request and emits finished. A
  * deadline timer and the transfer timeout both cap the wait, and a set reply_ marks a request in
- * flight. SubmitTimedLyric wraps a submitter that deletes itself when its request ends.
+ * flight. SubmitTimedLyric wraps a submitter that deletes itself when its submission ends. That
+ * submitter alone repeats a request which the service certainly did not take: onFinished then
+ * posts the same body again after a pause and holds finished back until the last attempt is over.
  */
 #include "lyrics/lyric_submission.h"
 
@@ -12,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <iterator>
 
 #include "core/text_codec.h"
 #include "desktop/environment.h"
@@ -20,6 +25,54 @@
 Q_LOGGING_CATEGORY(lcSubmit, "cantorel.lyrics.submit", QtWarningMsg)
 
 namespace cantorel {
+
+namespace {
+
+// The pauses before the first, second and third repeat of a submission.
+constexpr int kResendDelaysMs[] = {5000, 30000, 120000};
+// A service that asks for a longer pause than this is not tried again.
+constexpr qint64 kMaxRetryAfterSeconds = 600;
+
+// Dynamic property of a submitter: the number of repeats made so far. A submitter without it
+// makes one attempt only.
+constexpr char kResendsProperty[] = "cantorelResends";
+// Dynamic properties of a reply: the body that was posted, and whether a redirect was followed.
+constexpr char kBodyProperty[] = "cantorelBody";
+constexpr char kRedirectedProperty[] = "cantorelRedirected";
+
+// True when the failed request `r` certainly left no lyric with the service, so that posting it
+// again cannot store the lyric twice. A timeout or a broken connection gives no such certainty.
+bool MayResend(const QNetworkReply &r) {
+  // A redirect may be the answer to a form that was accepted, whatever failed after it.
+  if (r.property(kRedirectedProperty).toBool()) return false;
+  switch (r.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ServiceUnavailableError:  // HTTP status 503
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause in ms before the next repeat when `done` repeats were made, or -1 for no repeat.
+// A Retry-After header in seconds lengthens the pause but never shortens it. Example: done 0
+// gives 5000, and with "Retry-After: 20" it gives 20000.
+qint64 ResendDelayMs(const QNetworkReply &r, int done) {
+  if (done < 0 || done >= static_cast<int>(std::size(kResendDelaysMs))) return -1;
+  const qint64 own = kResendDelaysMs[done];
+  bool ok = false;
+  const qint64 asked = r.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+  // No header, or one that holds a date.
+  if (!ok || asked <= 0) return own;
+  // Compared in seconds, so the product below cannot overflow.
+  if (asked > kMaxRetryAfterSeconds) return -1;
+  return qMax(own, asked * 1000);
+}
+
+}  // namespace
 
 // Works on the Windows-1252 bytes, so each character yields at most three output bytes, hence the
 // reservation. Example: "a b&" becomes "a+b%26".
@@ -126,12 +179,16 @@
   reply_ = nam_.post(req, body);
   QNetworkReply *r = reply_;
   received_ = 0;
+  // Kept with the reply so that onFinished can post exactly the same bytes again.
+  r->setProperty(kBodyProperty, body);
   // Qt keeps at most kMaxReplyBytes unread in its buffer.
   r->setReadBufferSize(kMaxReplyBytes);
   // Captures the reply and the first address, not this, so the check depends only on them. A
   // refused target aborts, which ends in onFinished with an error.
   connect(r, &QNetworkReply::redirected, this, [r, u](const QUrl &to) {
     if (IsAllowedRedirect(u, to)) {
+      // Marked first: a request that was redirected is never repeated.
+      r->setProperty(kRedirectedProperty, true);
       Q_EMIT r->redirectAllowed();
       return;
     }
@@ -171,15 +228,37 @@
   r->deleteLater();
   // Only NoError counts as answered; an HTTP error status, an abort or a timeout all give false.
   const bool answered = r->error() == QNetworkReply::NoError;
-  if (!answered) qCInfo(lcSubmit).noquote() << "Lyric not submitted:" << r->errorString();
+  if (!answered) {
+    // Only a submitter that carries the repeat count tries again.
+    const QVariant resends = property(kResendsProperty);
+    const qint64 delay = resends.isValid() && MayResend(*r) ? ResendDelayMs(*r, resends.toInt()) : -1;
+    if (delay >= 0) {
+      setProperty(kResendsProperty, resends.toInt() + 1);
+      qCInfo(lcSubmit).noquote() << "Lyric not submitted yet:" << r->errorString() << "- next attempt in"
+                                 << delay << "ms";
+      const QString url = r->request().url().toString(QUrl::FullyEncoded);
+      const QByteArray body = r->property(kBodyProperty).toByteArray();
+      // The timer dies with this object. finished is emitted when the last attempt is over, or
+      // here when the repeat cannot be started.
+      QTimer::singleShot(static_cast<int>(delay), this, [this, url, body] {
+        if (!PostBytes(url, body)) Q_EMIT finished(false);
+      });
+      return;
+    }
+    qCInfo(lcSubmit).noquote() << "Lyric not submitted:" << r->errorString();
+  }
   Q_EMIT finished(answered);
 }
 
 bool SubmitTimedLyric(const General &g, const QString &lyricFile, const QStringList &texts,
                       const QStringList &times, std::function<bool()> onlineCheck) {
   // Parented to the application so it outlives the caller. A submitter that starts nothing is
-  // deleted at once; one that starts a request deletes itself when finished fires.
+  // deleted at once; one that starts a request deletes itself when finished fires, which is after
+  // the last repeat when the service cannot take the lyric at first.
   auto *s = new LyricSubmitter(QCoreApplication::instance());
+  // Nobody waits for the outcome here, so the submitter itself has to try again. The count
+  // starts at no repeats made.
+  s->setProperty(kResendsProperty, 0);
   if (onlineCheck) s->setOnlineCheck(std::move(onlineCheck));
   if (!s->submit(g, lyricFile, texts, times)) {
     delete s;
